The file system object tests check a refused call mostly by its error number. At most they then look at a file or two, so a refusal that leaves a stray file behind, or touches a neighbouring one, could pass. Every refusal should be checked to leave the whole drive as it was: names, contents and the read-only attribute. The main deletes, folder creations and copies should likewise be shown to change just what they are meant to. The literal delete and copy also need their own refusal cases, since read-only files, folders and missing targets are untested for them.

The refusal checks in these tests nearly all have one shape: ERR_OF gives the error number, EXPECT_EQ compares it, and sometimes a following line looks at one file. The number is well covered that way. What the refused call did to the disk is covered only where somebody thought of a particular file to look at.

CopyFileRefusals shows this best. After the copy of a.txt onto C:\folder is refused with PermissionDenied, nothing checks that the folder is still empty or that no extra file lies beside it. The only later checks are that missing and c.txt do not exist. The header says that the target is written whole or not at all, and that files being written carry names like ".name.XXXXXX". A leftover of that kind is therefore the obvious thing a failed copy could leave, and no check in that test would notice it.

The wildcard cases have the same gap. When the copy of *.pgw into C:\out is refused because out/t1.pgw is read-only, the test reads out/t2.pgw and expects "2". It does not look at out/t1.pgw again, nor at the sources in the in folder. The all-or-nothing promise concerns every match, so the check should cover every match too.

I could add more individual ReadFile and fs::exists lines after each refusal. That makes the tests longer and still depends on guessing which file might go wrong. A comparison of the whole drive before and after needs no guess. The fixture gives each test its own temporary folder as drive C, so the drive is small and walking it is cheap.

So the fixture gets a tree() function that walks the drive recursively and returns a map from relative path to a short description. A folder becomes "rw folder", and a file becomes "rw file " or "ro file " followed by its contents. The attribute comes from the owner-write bit, which is what the header defines as read-only. I leave modification times out, because no call promises anything about them and a check on them would only be fragile.

The refusals then go through a macro, EXPECT_REFUSED, which takes the tree, runs the statement inside ERR_OF, compares the number, and compares the tree again. It has to be a macro rather than a function for the same reason ERR_OF is one: the statement is passed as text and must run inside the try block. It also lets the failure message print the statement, which helps where several refusals follow one another.

Take the copy of a.txt onto C:\folder as an example. Suppose an implementation writes a temporary file named .folder.Ab12Cd in the root, fails to rename it, raises error 70 and forgets the temporary. With the present lines ERR_OF gives 70, the later checks on missing and c.txt hold, and the test passes. With the new lines the number is still 70, but the second tree has the extra key ".folder.Ab12Cd", so the comparison fails and names the call.

The same map serves successful calls. A test takes the tree, applies the change it expects to the map, makes the call and compares. For the forced delete of C:\ro.txt the map starts with "other.txt" as "rw file stays" and "ro.txt" as "ro file keep me". After erasing "ro.txt" only the first entry remains, and the drive must match it. Writing that starting map out literally in the test also pins down that tree() really sees the attribute; otherwise a blind snapshot could make every later comparison pass for nothing.

Copies work the same way. Setting expected["out/t1.pgw"] to expected["in/t1.pgw"] carries the "ro" prefix along with the contents, so one comparison covers the copied bytes, the copied attribute and the untouched sources. I keep the existing entries, ReadFile and IsReadOnly checks beside it, since they state the main point of each test directly and dropping them would gain nothing.

In the DeleteFile test the folder has to stay empty. An implementation that called a plain remove on the path would succeed on an empty folder and fail on a full one, so putting a file inside it would weaken the case. The second a.txt, which shows that a delete does not reach a file of the same name elsewhere, therefore goes into a different folder. I also try the folder with force set, because force is described as lifting the read-only refusal and nothing else.

The other gap is DeleteOneFile and CopyOneFile. The header describes them as DeleteFile and CopyFile for a path that names one file, so they should refuse the same things. The present test for them covers only names with wildcards, an existing target with overwrite false, and missing files. Read-only files, folders as source or target, and missing parent folders are not tried. Two new tests cover these, together with the forced delete, the copy into a folder named with a trailing backslash, and the read-only source that gives a read-only copy.

A few refusals next to the present ones are worth adding where the documented rules settle the answer. A wildcard copy with overwrite false into a folder that already holds t2.pgw must not copy t1.pgw either. A target folder with a trailing backslash must judge the file under its own name, both for FileAlreadyExists and for PermissionDenied. ListFiles and ListFolders each get the half of the missing-folder and file-as-folder pair that they lack.

I leave out combinations whose number the rules do not settle, such as overwrite false onto a read-only target, where 58 and 70 are both defensible. A test there would record whatever the implementation happens to do. I also avoid calling SetReadOnly on a name with an asterisk, because its comment says nothing about how such a name is read.

Only the tests change, so no caller of FileSystemObject gets anything different. The new expectations rest on the header's comments and on results the existing cases already state. The implementation probably shares its code between the literal and the wildcard forms, so I expect the new cases to hold, but that still has to be checked by running the suite. The one addition to the includes is map, for the snapshot type.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "host/win/fso.h"
 #include "win_fixtures.h"
@@ -24,9 +26,31 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // Everything on drive C, keyed by the path below its root: "rw folder", or "rw file " and the
+  // contents, with "ro" in place of "rw" where the read-only attribute is set. Equal trees mean
+  // that no name, content or attribute differs.
+  using Tree = std::map<std::string, std::string>;
+  Tree tree() const {
+    Tree found;
+    for (const auto& e : fs::recursive_directory_iterator(c.path())) {
+      const bool writable = (e.status().permissions() & fs::perms::owner_write) != fs::perms::none;
+      const std::string what = e.is_directory() ? "folder" : "file " + ReadFile(e.path());
+      found[e.path().lexically_relative(c.path()).generic_string()] = (writable ? "rw " : "ro ") + what;
+    }
+    return found;
+  }
 };
 
 }  // namespace
+
+// A refused call raises the given error and leaves the whole drive as it was.
+#define EXPECT_REFUSED(stmt, number)                                    \
+  do {                                                                  \
+    const Tree before_refusal = tree();                                 \
+    EXPECT_EQ(ERR_OF(stmt), number) << #stmt;                           \
+    EXPECT_EQ(tree(), before_refusal) << #stmt << " changed the drive"; \
+  } while (0)
 
 TEST_F(Fso, ExistsTellsFilesFromFolders) {
   WriteFile(native("maps/Data.txt"), "x");
@@ -45,12 +69,19 @@
 
 TEST_F(Fso, DeleteFile) {
   WriteFile(native("a.txt"), "a");
+  WriteFile(native("other/a.txt"), "another");
+  Tree expected = tree();
   fso.DeleteFile("C:\\A.TXT");
   EXPECT_FALSE(fs::exists(native("a.txt")));
-  EXPECT_EQ(ERR_OF(fso.DeleteFile("C:\\a.txt")), err::FileNotFound);
+  // The file of the same name in another folder stays.
+  expected.erase("a.txt");
+  EXPECT_EQ(tree(), expected);
+  EXPECT_REFUSED(fso.DeleteFile("C:\\a.txt"), err::FileNotFound);
   fs::create_directories(native("folder"));
-  // DeleteFile does not take a folder: it answers FileNotFound and the folder stays.
-  EXPECT_EQ(ERR_OF(fso.DeleteFile("C:\\folder")), err::FileNotFound);
+  // DeleteFile does not take a folder, not even an empty one or with force: it answers
+  // FileNotFound and the folder stays.
+  EXPECT_REFUSED(fso.DeleteFile("C:\\folder"), err::FileNotFound);
+  EXPECT_REFUSED(fso.DeleteFile("C:\\folder", true), err::FileNotFound);
   EXPECT_TRUE(fs::is_directory(native("folder")));
 }
 
@@ -58,13 +89,20 @@
   WriteFile(native("ro.txt"), "keep me");
   fso.SetReadOnly("C:\\ro.txt", true);
   EXPECT_TRUE(fso.IsReadOnly("C:\\ro.txt"));
+  WriteFile(native("other.txt"), "stays");
+  Tree expected = tree();
+  EXPECT_EQ(expected, (Tree{{"other.txt", "rw file stays"}, {"ro.txt", "ro file keep me"}}));
   // The tests run as root, who could delete it: the refusal must come from the attribute.
-  EXPECT_EQ(ERR_OF(fso.DeleteFile("C:\\ro.txt")), err::PermissionDenied);
+  EXPECT_REFUSED(fso.DeleteFile("C:\\ro.txt"), err::PermissionDenied);
   EXPECT_EQ(ReadFile(native("ro.txt")), "keep me");
-  // With force true the file goes despite the attribute.
+  // With force true the file goes despite the attribute, and its neighbour stays.
   fso.DeleteFile("C:\\ro.txt", true);
   EXPECT_FALSE(fs::exists(native("ro.txt")));
-  EXPECT_EQ(ERR_OF(fso.SetReadOnly("C:\\ro.txt", false)), err::FileNotFound);
+  expected.erase("ro.txt");
+  EXPECT_EQ(tree(), expected);
+  // A missing file has no attribute to clear or to set.
+  EXPECT_REFUSED(fso.SetReadOnly("C:\\ro.txt", false), err::FileNotFound);
+  EXPECT_REFUSED(fso.SetReadOnly("C:\\ro.txt", true), err::FileNotFound);
 }
 
 TEST_F(Fso, DeleteWithWildcardsRemovesAllOrNothing) {
@@ -72,11 +110,18 @@
   fso.SetReadOnly("C:\\out\\p2.PGW", true);
   // *.pgw matches p1.pgw and p2.PGW; one read-only match refuses the whole delete, so both stay,
   // while force removes both and a later delete finds none.
-  EXPECT_EQ(ERR_OF(fso.DeleteFile("C:\\out\\*.pgw")), err::PermissionDenied);
+  EXPECT_REFUSED(fso.DeleteFile("C:\\out\\*.pgw"), err::PermissionDenied);
   EXPECT_EQ(entries("out"), (std::vector<std::string>{"p1.pgw", "p1.png", "p2.PGW"}));
+  // A match by name in another folder is no match of the pattern.
+  WriteFile(native("keep/p3.pgw"), "x");
+  Tree expected = tree();
+  expected.erase("out/p1.pgw");
+  expected.erase("out/p2.PGW");
   fso.DeleteFile("C:\\out\\*.pgw", true);
   EXPECT_EQ(entries("out"), (std::vector<std::string>{"p1.png"}));
-  EXPECT_EQ(ERR_OF(fso.DeleteFile("C:\\out\\*.pgw")), err::FileNotFound);
+  EXPECT_EQ(tree(), expected);
+  EXPECT_REFUSED(fso.DeleteFile("C:\\out\\*.pgw"), err::FileNotFound);
+  EXPECT_REFUSED(fso.DeleteFile("C:\\out\\*.pgw", true), err::FileNotFound);
 }
 
 TEST_F(Fso, ANameWithWildcardsIsOneFileToTheLiteralDeleteAndCopy) {
@@ -85,15 +130,56 @@
   // passing false refuses an existing target.
   fso.CopyOneFile("C:\\b\\*.mbk", "C:\\b\\copy.mbk");
   EXPECT_EQ(ReadFile(native("b/copy.mbk")), "*.mbk");
-  EXPECT_EQ(ERR_OF(fso.CopyOneFile("C:\\b\\a?.mbk", "C:\\b\\copy.mbk", false)), err::FileAlreadyExists);
+  EXPECT_REFUSED(fso.CopyOneFile("C:\\b\\a?.mbk", "C:\\b\\copy.mbk", false), err::FileAlreadyExists);
   fso.DeleteOneFile("C:\\b\\*.mbk");
   fso.DeleteOneFile("C:\\b\\a?.mbk");
   EXPECT_EQ(entries("b"), (std::vector<std::string>{"copy.mbk", "keep1.mbk", "keep2.mbk"}));
-  // No file of that very name: nothing else is taken for it.
-  EXPECT_EQ(ERR_OF(fso.DeleteOneFile("C:\\b\\*.mbk")), err::FileNotFound);
+  // No file of that very name: nothing else is taken for it, with force or without.
+  EXPECT_REFUSED(fso.DeleteOneFile("C:\\b\\*.mbk"), err::FileNotFound);
+  EXPECT_REFUSED(fso.DeleteOneFile("C:\\b\\*.mbk", true), err::FileNotFound);
   // k* is FileNotFound even though keep1.mbk and keep2.mbk would match it as a pattern.
-  EXPECT_EQ(ERR_OF(fso.CopyOneFile("C:\\b\\k*", "C:\\b\\x.mbk")), err::FileNotFound);
+  EXPECT_REFUSED(fso.CopyOneFile("C:\\b\\k*", "C:\\b\\x.mbk"), err::FileNotFound);
   EXPECT_EQ(entries("b").size(), 3u);
+}
+
+TEST_F(Fso, TheLiteralDeleteRefusesWhatDeleteFileRefuses) {
+  WriteFile(native("ro.txt"), "keep me");
+  WriteFile(native("other.txt"), "stays");
+  fs::create_directories(native("folder"));
+  fso.SetReadOnly("C:\\ro.txt", true);
+  EXPECT_REFUSED(fso.DeleteOneFile("C:\\ro.txt"), err::PermissionDenied);
+  EXPECT_REFUSED(fso.DeleteOneFile("C:\\folder"), err::FileNotFound);
+  EXPECT_REFUSED(fso.DeleteOneFile("C:\\none.txt"), err::FileNotFound);
+  // With force the named file goes, found without regard to case, and the rest stays.
+  Tree expected = tree();
+  expected.erase("ro.txt");
+  fso.DeleteOneFile("C:\\RO.TXT", true);
+  EXPECT_EQ(tree(), expected);
+}
+
+TEST_F(Fso, TheLiteralCopyRefusesWhatCopyFileRefuses) {
+  WriteFile(native("a.txt"), "source");
+  WriteFile(native("ro.txt"), "locked");
+  fs::create_directories(native("folder"));
+  fso.SetReadOnly("C:\\ro.txt", true);
+  // The source must be an existing file.
+  EXPECT_REFUSED(fso.CopyOneFile("C:\\none.txt", "C:\\c.txt"), err::FileNotFound);
+  EXPECT_REFUSED(fso.CopyOneFile("C:\\folder", "C:\\c.txt"), err::FileNotFound);
+  // The target must be neither read-only nor a folder, and its own folder must exist.
+  EXPECT_REFUSED(fso.CopyOneFile("C:\\a.txt", "C:\\ro.txt"), err::PermissionDenied);
+  EXPECT_REFUSED(fso.CopyOneFile("C:\\a.txt", "C:\\folder"), err::PermissionDenied);
+  EXPECT_REFUSED(fso.CopyOneFile("C:\\a.txt", "C:\\missing\\a.txt"), err::PathNotFound);
+  EXPECT_REFUSED(fso.CopyOneFile("C:\\a.txt", "C:\\missing\\"), err::PathNotFound);
+  // A folder named with a trailing backslash receives the file under its own name.
+  Tree expected = tree();
+  expected["folder/a.txt"] = expected["a.txt"];
+  fso.CopyOneFile("C:\\a.txt", "C:\\folder\\");
+  EXPECT_EQ(tree(), expected);
+  EXPECT_REFUSED(fso.CopyOneFile("C:\\a.txt", "C:\\folder\\", false), err::FileAlreadyExists);
+  // A read-only source gives a read-only copy.
+  expected["copy.txt"] = expected["ro.txt"];
+  fso.CopyOneFile("C:\\ro.txt", "C:\\copy.txt");
+  EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(Fso, CreateFolderMakesTheLastLevelOnly) {
@@ -102,12 +188,17 @@
   EXPECT_TRUE(fs::is_directory(native("Grids")));
   fso.CreateFolder("C:\\grids\\Sub\\");  // the existing level is found without regard to case
   EXPECT_TRUE(fs::is_directory(native("Grids/Sub")));
-  // An existing folder or file of that name is FileAlreadyExists; a missing parent is PathNotFound
-  // and nothing is made.
-  EXPECT_EQ(ERR_OF(fso.CreateFolder("C:\\GRIDS")), err::FileAlreadyExists);
+  // No second folder in the other spelling.
+  EXPECT_EQ(tree(), (Tree{{"Grids", "rw folder"}, {"Grids/Sub", "rw folder"}}));
+  // An existing folder or file of that name is FileAlreadyExists and keeps what it holds; a missing
+  // parent is PathNotFound and nothing is made.
+  WriteFile(native("Grids/Sub/data.txt"), "kept");
+  EXPECT_REFUSED(fso.CreateFolder("C:\\GRIDS"), err::FileAlreadyExists);
+  EXPECT_REFUSED(fso.CreateFolder("C:\\grids\\sub\\"), err::FileAlreadyExists);
   WriteFile(native("file"), "x");
-  EXPECT_EQ(ERR_OF(fso.CreateFolder("C:\\file")), err::FileAlreadyExists);
-  EXPECT_EQ(ERR_OF(fso.CreateFolder("C:\\missing\\child")), err::PathNotFound);
+  EXPECT_REFUSED(fso.CreateFolder("C:\\file"), err::FileAlreadyExists);
+  EXPECT_REFUSED(fso.CreateFolder("C:\\missing\\child"), err::PathNotFound);
+  EXPECT_REFUSED(fso.CreateFolder("C:\\missing\\child\\"), err::PathNotFound);
   EXPECT_FALSE(fs::exists(native("missing")));
 }
 
@@ -128,8 +219,10 @@
   EXPECT_EQ(ReadFile(native("dst/small.txt")), "new");
   // No temporary file is left beside the targets.
   EXPECT_EQ(entries("dst"), (std::vector<std::string>{"copy.bin", "small.txt"}));
-  // Onto itself: nothing lost.
+  // Onto itself: nothing lost, and nothing left over on the drive.
+  const Tree before = tree();
   fso.CopyFile("C:\\src\\small.txt", "C:\\SRC\\small.txt");
+  EXPECT_EQ(tree(), before);
   // The SRC spelling resolved to the same file, so the copy left its contents whole.
   EXPECT_EQ(ReadFile(native("src/small.txt")), "new");
 }
@@ -139,18 +232,23 @@
   WriteFile(native("b.txt"), "target");
   fs::create_directories(native("folder"));
   // A missing source and a folder as source are both FileNotFound.
-  EXPECT_EQ(ERR_OF(fso.CopyFile("C:\\none.txt", "C:\\c.txt")), err::FileNotFound);
-  EXPECT_EQ(ERR_OF(fso.CopyFile("C:\\folder", "C:\\c.txt")), err::FileNotFound);
-  EXPECT_EQ(ERR_OF(fso.CopyFile("C:\\a.txt", "C:\\b.txt", false)), err::FileAlreadyExists);
+  EXPECT_REFUSED(fso.CopyFile("C:\\none.txt", "C:\\c.txt"), err::FileNotFound);
+  EXPECT_REFUSED(fso.CopyFile("C:\\folder", "C:\\c.txt"), err::FileNotFound);
+  EXPECT_REFUSED(fso.CopyFile("C:\\a.txt", "C:\\b.txt", false), err::FileAlreadyExists);
   EXPECT_EQ(ReadFile(native("b.txt")), "target");
   fso.SetReadOnly("C:\\b.txt", true);
-  EXPECT_EQ(ERR_OF(fso.CopyFile("C:\\a.txt", "C:\\b.txt")), err::PermissionDenied);
+  EXPECT_REFUSED(fso.CopyFile("C:\\a.txt", "C:\\b.txt"), err::PermissionDenied);
   EXPECT_EQ(ReadFile(native("b.txt")), "target");
   // A folder named without a trailing backslash as the target is PermissionDenied; a missing
   // parent folder is PathNotFound whether or not the name ends in a backslash.
-  EXPECT_EQ(ERR_OF(fso.CopyFile("C:\\a.txt", "C:\\folder")), err::PermissionDenied);
-  EXPECT_EQ(ERR_OF(fso.CopyFile("C:\\a.txt", "C:\\missing\\a.txt")), err::PathNotFound);
-  EXPECT_EQ(ERR_OF(fso.CopyFile("C:\\a.txt", "C:\\missing\\")), err::PathNotFound);
+  EXPECT_REFUSED(fso.CopyFile("C:\\a.txt", "C:\\folder"), err::PermissionDenied);
+  EXPECT_REFUSED(fso.CopyFile("C:\\a.txt", "C:\\missing\\a.txt"), err::PathNotFound);
+  EXPECT_REFUSED(fso.CopyFile("C:\\a.txt", "C:\\missing\\"), err::PathNotFound);
+  // With the backslash it is the file of the source's name in the folder that decides.
+  WriteFile(native("folder/a.txt"), "older");
+  EXPECT_REFUSED(fso.CopyFile("C:\\a.txt", "C:\\folder\\", false), err::FileAlreadyExists);
+  fso.SetReadOnly("C:\\folder\\a.txt", true);
+  EXPECT_REFUSED(fso.CopyFile("C:\\a.txt", "C:\\folder\\"), err::PermissionDenied);
   EXPECT_FALSE(fs::exists(native("missing")));
   EXPECT_FALSE(fs::exists(native("c.txt")));
 }
@@ -163,16 +261,25 @@
   fs::create_directories(native("out"));
   // Each match is copied into the folder under its own name, and the read-only attribute goes with
   // it.
+  Tree expected = tree();
+  expected["out/t1.pgw"] = expected["in/t1.pgw"];
+  expected["out/t2.pgw"] = expected["in/t2.pgw"];
   fso.CopyFile("C:\\in\\*.pgw", "C:\\out");
+  EXPECT_EQ(tree(), expected);
   EXPECT_EQ(entries("out"), (std::vector<std::string>{"t1.pgw", "t2.pgw"}));
   EXPECT_TRUE(fso.IsReadOnly("C:\\out\\t1.pgw"));
   EXPECT_FALSE(fso.IsReadOnly("C:\\out\\t2.pgw"));
   // A refusal for one target copies none.
   WriteFile(native("in/t2.pgw"), "changed");
   // The earlier copy made out/t1.pgw read-only, so the whole copy is refused and t2.pgw keeps 2.
-  EXPECT_EQ(ERR_OF(fso.CopyFile("C:\\in\\*.pgw", "C:\\out\\")), err::PermissionDenied);
+  EXPECT_REFUSED(fso.CopyFile("C:\\in\\*.pgw", "C:\\out\\"), err::PermissionDenied);
   EXPECT_EQ(ReadFile(native("out/t2.pgw")), "2");
-  EXPECT_EQ(ERR_OF(fso.CopyFile("C:\\in\\*.xyz", "C:\\out\\")), err::FileNotFound);
+  EXPECT_REFUSED(fso.CopyFile("C:\\in\\*.xyz", "C:\\out\\"), err::FileNotFound);
+  // Without overwrite one taken name is enough: t1.pgw is free in part, yet it is not copied.
+  WriteFile(native("part/t2.pgw"), "taken");
+  EXPECT_REFUSED(fso.CopyFile("C:\\in\\*.pgw", "C:\\part\\", false), err::FileAlreadyExists);
+  EXPECT_EQ(entries("part"), (std::vector<std::string>{"t2.pgw"}));
+  EXPECT_REFUSED(fso.CopyFile("C:\\in\\*.pgw", "C:\\missing\\"), err::PathNotFound);
 }
 
 // These work on the text alone: a trailing backslash names the last folder, only the last
@@ -223,8 +330,10 @@
   EXPECT_EQ(fso.ListFiles("C:\\d", "*.dbf"), V{});
   EXPECT_EQ(fso.ListFolders("C:\\d"), (V{"Alpha", "sub.shp"}));
   // A missing folder, or a file named as the folder, is PathNotFound.
-  EXPECT_EQ(ERR_OF(fso.ListFiles("C:\\none", "*")), err::PathNotFound);
-  EXPECT_EQ(ERR_OF(fso.ListFolders("C:\\d\\c.txt")), err::PathNotFound);
+  EXPECT_REFUSED(fso.ListFiles("C:\\none", "*"), err::PathNotFound);
+  EXPECT_REFUSED(fso.ListFiles("C:\\d\\c.txt", "*"), err::PathNotFound);
+  EXPECT_REFUSED(fso.ListFolders("C:\\none"), err::PathNotFound);
+  EXPECT_REFUSED(fso.ListFolders("C:\\d\\c.txt"), err::PathNotFound);
 }
 
 TEST(FsoPatterns, WindowsWildcards) {
